bench_rtf measures only a conversion without options, although the converter also accepts noFonts, optimize and onlyDefiniteOpt. Nobody can tell from it what these options cost or save. Let further arguments after megabytes and rounds name option sets: "plain" for no options, or converter options joined by "+", such as noFonts+optimize. Each set should get its own result line, headed by its name, over the same document. A set with an unknown option, or with onlyDefiniteOpt but without optimize, should end the run with an error message before anything is measured. Without option sets the output stays as it is.

The benchmark calls zbpv::RtfTextToHtml(rtf, html) inside its timed rounds and passes no third argument. The header declares that parameter as options with an empty default, so the printed throughput always belongs to the conversion without options. The header also names three options: noFonts, optimize and onlyDefiniteOpt. At least optimize promises extra work, because it removes empty and adjacent tag pairs from the output. That is the work whose cost a maintainer wants to see in numbers, and today no way of starting this program shows it.

The cause lies in main, which reads argv[1] as the size and argv[2] as the number of rounds and looks at nothing after them. If I start it with 8 5 optimize, the word optimize is dropped silently and the program prints one line for the plain conversion. That line carries no hint that the option had no effect, so a reader could easily take it for the optimized figure.

I want the arguments from the third onwards to be option sets, each measured over the same document. An option set needs a spelling for combinations, because the header describes onlyDefiniteOpt as something that works together with optimize. Joining names with a plus sign keeps one set in one argument, needs no quoting in a shell and leaves the two existing positions alone. The word plain stands for no options, so the baseline can sit beside the other sets in one run.

I considered always measuring a fixed list of combinations. It would be shorter, but every ordinary run would then take several times as long and print several lines where there is one today. Anyone who reads the single line by eye or with a script would be affected. Letting the caller name the sets keeps the default run at its present length and allows a quick comparison of just two of them.

The code in main from the declaration of html down to the final printf already does exactly what one option set needs. It keeps its own best times, runs the rounds and prints one line. I therefore turn that stretch into a function, Measure, which takes the document, the number of rounds and a Variant, and write a new main below it. A small struct Variant holds the name from the command line and the zbpv::RtfOptions it stands for. The timing code stays as it is, apart from the options that now reach the converter as the third argument.

This arrangement also keeps the sets comparable. Because html is local to Measure, every set starts with a fresh output string, just as the single measurement does today, and no set inherits the buffer that an earlier one has grown. The best values likewise start again at 1e100 for each set. The document, in contrast, is built once in main and shared, so all lines of one run refer to the same input and the same RTF size.

The sets run one after the other, each with all its rounds. I could alternate between them within a round, so that a slow drift of the machine hits all of them alike. That would require the best times to live outside the loop, one pair per set, and the printing to be separated from it. The code already keeps only the fastest round of each measure to damp interference, and I consider that sufficient here.

Checking the names matters more than it looks, because the header says that entries other than the three options are ignored. If the benchmark passed on a misspelt optimise, it would measure the plain conversion and print it under the heading optimise, which is worse than printing no result. ParseVariant therefore accepts only the three exact names, apart from plain as a whole set. It also refuses onlyDefiniteOpt without optimize, since the header defines that option only in combination with optimize and the figure would probably just repeat the plain one.

For noFonts+optimize, the first search finds the plus sign at index 7, so the first piece is noFonts and the next one starts at index 8. The second search finds no further plus sign, the rest is optimize, and the loop ends with both options in the list. For optimize+ the second piece starts at the end of the string and is empty, so the set is refused, and an empty argument fails in the same way. The set plain+optimize is refused too, because plain is not a converter option.

On the command line, 8 5 plain noFonts+optimize prints one unlabelled line today, and it will print two lines that start with "plain: " and "noFonts+optimize: ". The arguments 8 5 optimise also give one unlabelled line today. In future they lead to a message on stderr that quotes the set, and the program returns 1. All sets are checked before Document is called, so a mistake in the last one does not cost the time for building the text and measuring the sets before it.

When no set is given, main adds one Variant with an empty name and no options. Measure prints the name and the colon only if the name is not empty, so the existing line keeps its exact format. The one run that behaves differently with arguments people can already type is one with extra words after the rounds, and those words have no effect at present. Besides the usage comment, the includes need attention: the new code uses std::vector directly, and std::min in the timing loop deserves its own algorithm header instead of relying on another header to bring it in.

A check of this program should pin down the command line, since the times themselves vary. A run without sets must give one line that starts with RTF, and a run with two valid sets must give two labelled lines in the order of the arguments, both with the same RTF size. The sets optimise, optimize+ and onlyDefiniteOpt must each end with exit code 1 and no result line, while optimize+onlyDefiniteOpt must be accepted in either order of its two names. A small size and one round are enough for all of these.

@@ -1,14 +1,18 @@
 // Converts a large RTF document as rich-edit controls write it (formatted paragraphs, headings,
 // bullet and numbered lists, a table, pictures) and prints the throughput in MB/s.
-// Usage: bench_rtf [megabytes, default 8] [rounds, default 5]
+// Usage: bench_rtf [megabytes, default 8] [rounds, default 5] [option set ...]
+// An option set is "plain" or converter options joined by '+', as in noFonts+optimize. Each set gets
+// its own result line, headed by its name; without a set only the plain conversion is measured.
 
 #include "textconv/rtf_to_html.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,14 +82,37 @@
     return doc;
 }
 
-} // namespace
+// One way to call the converter: the option set as named on the command line, empty when none was
+// named, and the options it stands for.
+struct Variant {
+    std::string name;
+    zbpv::RtfOptions options;
+};
 
-int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 8.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    // The default of 8 MB asks for 8 * 1024 * 1024 = 8388608 bytes; the document is built once,
-    // outside the timed rounds.
-    const std::string rtf = Document(size_t(megabytes * 1024 * 1024));
+// Reads an option set such as "noFonts+optimize" into `variant`; "plain" stands for no options.
+// Returns false for a set that would not measure what its name says: the converter ignores entries
+// it does not know, and "onlyDefiniteOpt" only refines "optimize".
+bool ParseVariant(const std::string& set, Variant& variant) {
+    variant.name = set;
+    if (set == "plain")
+        return true;
+    bool optimize = false, onlyDefinite = false;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = set.find('+', begin);
+        const std::string option = set.substr(begin, end - begin);
+        if (option == "optimize")
+            optimize = true;
+        else if (option == "onlyDefiniteOpt")
+            onlyDefinite = true;
+        else if (option != "noFonts")
+            return false;
+        variant.options.push_back(option);
+    }
+    return optimize || !onlyDefinite;
+}
+
+// Converts `rtf` with the options of `variant` in every round and prints one result line.
+void Measure(const std::string& rtf, int rounds, const Variant& variant) {
     std::string html;
     // Only the fastest round of each measure is kept, which damps interference from other load.
     double best = 1e100, bestCpu = 1e100;
@@ -93,7 +120,7 @@
         std::timespec cpu0, cpu1;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
         auto start = std::chrono::steady_clock::now();
-        zbpv::RtfTextToHtml(rtf, html);
+        zbpv::RtfTextToHtml(rtf, html, variant.options);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
         best = std::min(best, took.count());
@@ -106,8 +133,34 @@
     // Sizes are in units of 1024 * 1024 bytes, and the throughput is the input size divided by the
     // best time.
     const double mb = double(rtf.size()) / (1024.0 * 1024.0);
+    if (!variant.name.empty())
+        std::printf("%s: ", variant.name.c_str());
     // Wall-clock time counts waiting for a busy machine's cores; CPU time shows the converter alone.
     std::printf("RTF %.1f MB -> HTML %.1f MB, best of %d: %.3f s wall, %.1f MB/s; %.3f s CPU, %.1f MB/s\n",
                 mb, double(html.size()) / (1024.0 * 1024.0), rounds, best, mb / best, bestCpu, mb / bestCpu);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 8.0;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // All sets are checked before the document is built, so a typing error ends the run at once.
+    std::vector<Variant> variants;
+    for (int i = 3; i < argc; ++i) {
+        Variant variant;
+        if (!ParseVariant(argv[i], variant)) {
+            std::fprintf(stderr, "bench_rtf: invalid option set \"%s\"\n", argv[i]);
+            return 1;
+        }
+        variants.push_back(variant);
+    }
+    if (variants.empty())
+        variants.emplace_back();
+    // The default of 8 MB asks for 8 * 1024 * 1024 = 8388608 bytes; the document is built once,
+    // outside the timed rounds, and shared by all variants.
+    const std::string rtf = Document(size_t(megabytes * 1024 * 1024));
+    for (const Variant& variant : variants)
+        Measure(rtf, rounds, variant);
     return 0;
 }
